The menu tests judge the ways back to the menu unevenly. The victory screen's button is judged by its four clicks alone, and the game screen's button only by the `backmenu` flag and the position of `BgMenu`. A button that clicks but leaves the game screen or the cells as they were would pass. The back key, the game screen's button and the victory button should each be held to the same outcome, including one banner hide per return. The tests should also show that a second Play unlocks the cells, except one the player has opened.

The menu can be reached from the game screen by the back key, by the game screen's own button and by the victory screen's button. The present tests treat them differently. The back key test compares the clicks, the cells' tap flags and the positions of `BgMenu` and `BgGame`. The game screen's button is checked for `backmenu` and for `BgMenu` at 0. The victory button is checked for its sounds only, so nothing in those lines says that the menu actually comes back.

The victory button is the weakest case. `tap("VictoryMenuButton")` is followed by one comparison with four "Click" entries. Suppose the button played four clicks but left `BgMenu` at -1300, where Play puts it. The present check would pass, because it never looks at a position. With the new lines the same fault fails, since `worldX("BgMenu")` is expected to be 0 and `localX("BgGame")` to be 1300 once the slide has had its 0.3 seconds.

The game screen's button has a smaller gap of the same sort. If it moved the menu in but left the cells tappable, the present lines would still pass, because they compare only the flag and one position. Under the new lines `hits()` must be a vector of `kCellCount` false values, so a single cell left enabled is enough to fail the test.

I put the shared outcome into one fixture method, `expectMenuInFront`, instead of copying four comparisons into each test. The risk of a shared check is that a failure points at the method and not at the route, so it takes a short text and passes it to `SCOPED_TRACE`. It waits the 0.3 seconds itself, because positions read before that would still be on their way. The checks that now run before the slide stay where they are: the back key test still compares the flags right after its ten frames, and the button test still reads `backmenu` right after the click.

The second helper, `holdBack`, presses the key for a number of frames and releases it. The back key test spells this out three times, and the button test now needs it as well. The helper deliberately runs no frame after the release. The existing test lets one frame pass with the key up so that the next press counts as a new one, and hiding that frame in the helper would blur what the test is measuring. In the first hold the sounds are now taken after the release instead of before it, but no frame runs between the two, so the recorded list is the same.

The banner belongs to the outcome too, yet both route tests start with plain `startGame()`, so no fake is recording there. Starting them with `startWithBanner()` gives a list that can be compared whole. In the back key test the expected list is "hide", "show", "hide": the first hold, then Play, then the ten-frame hold. If the held key ran the return on every frame, the list would carry further "hide" entries. The middle hold of three frames, which the menu must ignore, adds nothing to the list either.

For the two buttons the list is "show", "hide", "show", "hide", one pair for each round. Between the rounds I also hold the back key for three frames and expect silence. The existing test shows that the key is ignored after a return made with the key itself. This adds the mixed case, where the button made the return and the key comes afterwards. The sounds are taken just before the hold, so the button's own four clicks cannot be mistaken for the key's. The following `menu().Play()` starts the second round.

The last gap is the second Play. Returning to the menu locks every cell, and an opened cell is also closed to taps, so in `hits()` both read as false. A refresh after the second Play has to tell them apart. The new test opens `Kletka0`, goes back, checks the menu and plays again. It then expects index 0 to be false and the other indices to be true. If the menu's lock stayed in place, all of them would be false, and if the opened cell were forgotten, index 0 would be true.

That test needs a guard against proving nothing. If the tap missed the cell, the final comparison would fail with a misleading picture, so I assert first that the key for cell 0 is stored. I wait 0.3 seconds after the second Play before reading the flags, because the click already runs a frame of its own and I do not want the test to depend on which frame the unlock lands in. The same wait lets me compare `BgMenu` at -1300 and `BgGame` at 0.

None of this asks for new behaviour from the game. The expected positions, the click count and the banner words are those the existing tests use for Play and for the return. The assumption I rely on is that both buttons probably run the same `BackToMenu` as the key, which the four clicks already suggest. Only the tests become stricter, and a future change to one route that forgets a part of the return should now fail under that route's name.

@@ -62,6 +62,23 @@
         for (const Node& c : gc().Vandak2) h.push_back(c.hitEnabled());
         return h;
     }
+    // Holds the back key for n frames and lets it go. No frame runs with the key up, so a test
+    // that wants a second press lets one pass itself.
+    void holdBack(int n) {
+        engine->input().backHeld = true;
+        frames(n);
+        engine->input().backHeld = false;
+    }
+    // Lets the slides end and checks what every way back to the menu must leave behind. The text
+    // names the way in a failure, which would otherwise point only here.
+    void expectMenuInFront(const char* way) {
+        SCOPED_TRACE(way);
+        seconds(0.3);
+        EXPECT_TRUE(menu().backmenu);
+        EXPECT_EQ(hits(), std::vector<bool>(kCellCount, false));
+        EXPECT_FLOAT_EQ(worldX("BgMenu"), 0.f);
+        EXPECT_FLOAT_EQ(localX("BgGame"), 1300.f);
+    }
     std::vector<std::string> banner;
 };
 
@@ -92,6 +109,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// The menu's lock and an opened cell look the same in the flags, so the second Play must tell them
+// apart: the opened cell stays closed to taps and the others take them again.
+TEST_F(Menu, ASecondPlayUnlocksAllButTheOpenedCell) {
+    startGame();
+    click("Play");
+    seconds(0.3);
+    tap("Kletka0");
+    ASSERT_TRUE(prefs.has(keys::kletka(0)));
+    click("BackToMenu");
+    expectMenuInFront("with a cell opened");
+
+    click("Play");
+    seconds(0.3);
+    std::vector<bool> open(kCellCount, true);
+    open[0] = false;
+    EXPECT_EQ(hits(), open);
+    EXPECT_FLOAT_EQ(localX("BgMenu"), -1300.f);
+    EXPECT_FLOAT_EQ(localX("BgGame"), 0.f);
+}
+
 // With no background to be found, the image must end with an empty name instead of the name that
 // was looked for.
 TEST_F(Menu, AMissingBackgroundLeavesNoPicture) {
@@ -132,42 +169,39 @@
 // Matches the backmenu flag, which BackToMenu sets and Play clears: once the menu is back, further
 // presses do nothing until Play.
 TEST_F(Menu, TheBackKeyHeldRunsBackToMenuOnceUntilPlay) {
-    startGame();
+    startWithBanner();
     // On the menu at start, the first back press still runs it once.
-    engine->input().backHeld = true;
     // The key is down for five frames, yet one run's four clicks are expected, not twenty. No
     // panel was opened here, so the count does not depend on open panels.
-    frames(5);
+    holdBack(5);
     EXPECT_EQ(audio.take(), std::vector<std::string>(4, "Click"));
-    engine->input().backHeld = false;
     // A frame with the key up makes the next press a new one and not a longer hold.
     frame();
-    engine->input().backHeld = true;
-    frames(3);
-    engine->input().backHeld = false;
+    holdBack(3);
     EXPECT_TRUE(audio.take().empty()) << "the menu ignores the key until Play";
 
     click("Play");
     seconds(0.3);
     audio.take();
-    engine->input().backHeld = true;
-    frames(10);
-    engine->input().backHeld = false;
+    holdBack(10);
     EXPECT_EQ(audio.take(), std::vector<std::string>(4, "Click"));
     EXPECT_EQ(hits(), std::vector<bool>(kCellCount, false));
-    seconds(0.3);
-    EXPECT_FLOAT_EQ(worldX("BgMenu"), 0.f);
-    EXPECT_FLOAT_EQ(localX("BgGame"), 1300.f);
+    expectMenuInFront("the back key");
+    // The first hold, Play and the last hold; the ignored one in between asks for nothing.
+    EXPECT_EQ(banner, (std::vector<std::string>{"hide", "show", "hide"}));
 }
 
 TEST_F(Menu, TheGameScreensButtonsGoBackToTheMenu) {
-    startGame();
+    startWithBanner();
     click("Play");
     seconds(0.3);
     click("BackToMenu");
     EXPECT_TRUE(menu().backmenu);
-    seconds(0.3);
-    EXPECT_FLOAT_EQ(worldX("BgMenu"), 0.f);
+    expectMenuInFront("the game screen's button");
+    // Drops the button's clicks, so that any sound below would be the key's.
+    audio.take();
+    holdBack(3);
+    EXPECT_TRUE(audio.take().empty()) << "the key has nothing left to do after the button";
     // The victory screen's button, with the victory screen in front.
     find("Victory").setWorldPosition({0.f, 0.f});
     menu().Play();
@@ -177,6 +211,8 @@
     audio.take();
     tap("VictoryMenuButton");
     EXPECT_EQ(audio.take(), std::vector<std::string>(4, "Click"));
+    expectMenuInFront("the victory screen's button");
+    EXPECT_EQ(banner, (std::vector<std::string>{"show", "hide", "show", "hide"}));
 }
 
 TEST_F(Menu, RateOtherAppsAndExit) {
